An overlay root canvas is meant to cover the screen exactly, but it only does so when nothing above it is moved or scaled. If it sits under a plain object that has an offset or a scale, it inherits both: the canvas is shifted, and it comes out larger or smaller than the screen. Scene authors should be able to group overlay canvases under ordinary objects. Please make fitting cover the screen under a moved or scaled parent too. Canvases without a parent must keep their present result, and a parent scaled to zero must not produce invalid numbers.

FitToScreen sizes an overlay root in three steps. It sets the size delta to screen / scale, puts the anchored position at screen * rect.Pivot(), and makes the local scale equal to scale. The second and third values are local to the parent, while the comment above them speaks of the full screen and of a pivot at (960, 540). The two agree only if the parent contributes nothing. A root canvas is merely one without a canvas above it, so it can still have a plain parent Transform with its own position and scale.

A concrete case shows the size of the error. Take a 1920 by 1080 screen, a scale of 1.5, a pivot of 0.5, and a parent without a RectTransform at (100, 50) with a scale of 2. Today the size is 1280 by 720, the anchored position is (960, 540) and the local scale is 1.5. In the world the pivot lands at (2020, 1130), and the canvas covers 3840 by 2160 pixels. What should be in the centre of the screen is outside it.

The cure is to treat the screen position and the scale as world values whenever there is a parent to take out. In the same example the local scale becomes 1.5 / 2 = 0.75, which gives a world scale of 1.5 and therefore 1920 by 1080 pixels. The pivot is placed at (960, 540) in the world, which is (430, 245) in the parent's space. The size delta stays at 1280 by 720, so the layout inside the canvas has the same room as before.

I could instead calculate a corrected anchored position, but that needs the anchor point in the parent's rectangle, which RectTransform keeps private. Transform::SetPosition already converts from world to local, and RectTransform documents that its anchored position follows when the Transform is moved. Detaching the canvas from its parent would also work, but it would break the grouping that the author wants, along with activation through the parent. So I set the world position and let the anchored position follow.

Without a parent, I keep the SetAnchoredPosition call with the same value, and the local scale is divided by one, so the result is identical. A parent whose scale is almost zero along any axis has no usable inverse. ParentToUndo returns null for it, and the canvas gets the same local values as today: with a parent scale of 0, that is an anchored position of (960, 540) and a local scale of 1.5. Nothing is divided by zero, and the next fit after the parent has grown again applies the correction.

Canvases calls FitToScreen after RefreshRole, and CanvasScaler calls it as well, so it probably runs often. A world position that has been through an inverse can differ slightly from the target through rounding. If I compared exactly, the Transform could be marked as changed on every fit for no visible reason. PlaceOnScreen therefore writes only when the pivot is more than 0.01 pixels away on x or y. The local scale can keep its exact comparison, because the same parent scale always yields the same quotient.

Two things I leave alone on purpose. The world z is passed back as it was, since fitting concerns only the screen's plane and does not set z today. Rotation is not touched either: the present code never resets the canvas's own rotation, and I do not want fitting to start overriding it. Callers can notice one difference, namely that under a moved or scaled parent the canvas's LocalScale and AnchoredPosition are no longer the plain screen values. That is exactly what makes the world values right.

A test should put an overlay canvas under a plain object with an offset and a scale of 2, call FitToScreen, and compare WorldCorners with the corners of the screen, allowing a small tolerance. A second call should leave the pose as it is. Another case should scale the parent to zero, check that the local position and scale are finite, then restore the parent, fit again and expect the full screen. A canvas without a parent should still report screen * Pivot() as its anchored position.

@@ -1,6 +1,7 @@
 /*
  * Works out which role a canvas plays among nested canvases and fits an overlay root to the
- * screen. Mode and camera are taken from the root canvas, whereas sorting comes from the nearest
+ * screen, also under a plain parent that is moved or scaled, whose offset and scale are taken out
+ * again. Mode and camera are taken from the root canvas, whereas sorting comes from the nearest
  * canvas upward that overrides it. Changing the mode or enabling the canvas marks its role stale,
  * and RefreshRole has to run before the two root flags are right again.
  */
@@ -14,7 +15,38 @@
 #include "engine/ui/canvases.h"
 #include "engine/ui/world_canvas_renderer.h"
 
+#include <cmath>
+
 namespace engine {
+namespace {
+
+// A parent's scale below this counts as nothing and is not divided out.
+constexpr float SmallestScale = 1e-5f;
+// In pixels. A pivot this close to its place stays, so that rounding does not move it at every fit.
+constexpr float PlaceTolerance = 0.01f;
+
+// The parent whose offset and scale an overlay root has to take out, or null when there is none.
+// One that is scaled to nothing has no inverse, and so counts as none.
+const Transform* ParentToUndo(const Transform& transform)
+{
+    const Transform* parent = transform.Parent();
+    if (!parent)
+        return nullptr;
+    const Vector3 scale = parent->WorldScale();
+    const bool hasInverse = std::abs(scale.x) > SmallestScale && std::abs(scale.y) > SmallestScale &&
+                            std::abs(scale.z) > SmallestScale;
+    return hasInverse ? parent : nullptr;
+}
+
+// Under an overlay the world is the screen, in pixels. The depth stays as it is.
+void PlaceOnScreen(Transform& transform, Vector2 point)
+{
+    const Vector3 position = transform.Position();
+    if (std::abs(point.x - position.x) > PlaceTolerance || std::abs(point.y - position.y) > PlaceTolerance)
+        transform.SetPosition(Vector3(point.x, point.y, position.z));
+}
+
+}  // namespace
 
 // Defined here, where CanvasMesh is a complete type, as the owning pointer needs to destroy it.
 Canvas::Canvas() = default;
@@ -75,12 +107,20 @@
     const float scale = scaler && scaler->IsEnabled() ? scaler->ScaleFor(screen) : 1.0f;
 
     RectTransform& rect = GetRectTransform();
-    // On a 1920 by 1080 screen, a scale of 1.5 gives a size of 1280 by 720, which the local scale
+    Transform& transform = GetTransform();
+    const Transform* parent = ParentToUndo(transform);
+    // On a 1920 by 1080 screen, a scale of 1.5 gives a size of 1280 by 720, which the world scale
     // brings back to the full screen. A pivot of 0.5 then lies at (960, 540).
     rect.SetSizeDelta(screen / scale);
-    rect.SetAnchoredPosition(screen * rect.Pivot());
-    if (GetTransform().LocalScale() != Vector3(scale))
-        GetTransform().SetLocalScale(Vector3(scale));
+    const Vector2 pivot = screen * rect.Pivot();
+    if (parent)
+        PlaceOnScreen(transform, pivot);
+    else
+        rect.SetAnchoredPosition(pivot);
+    // Under a parent with a scale of 2, the same canvas gets a local scale of 0.75.
+    const Vector3 localScale = Vector3(scale) / (parent ? parent->WorldScale() : Vector3(1.0f));
+    if (transform.LocalScale() != localScale)
+        transform.SetLocalScale(localScale);
 }
 
 void Canvas::OnCreate()
